SQL handed to the backup database layer can be dropped in silence. `prepare()` and `cached()` compile the first statement of a text and ignore any that follow, and a text with no statement in it still yields a `Statement` that cannot run. `execute()` stops at a NUL character and reports success. A backup could then miss work that its code asked for. Each of these cases should fail with an error that states the cause, and `execute()` should run nothing from a text containing a NUL. Trailing semicolons, white space and comments must stay acceptable, and SQLite's own error texts must not change.

The three functions of `Database` that accept SQL each have their own way into SQLite. `execute()` copies the text into a `std::string` and gives it to `sqlite3_exec`, `cached()` calls `sqlite3_prepare_v3`, and `prepare()` calls `sqlite3_prepare_v2`. All of them report failures that SQLite reports, but none of them checks whether SQLite has used the whole text.

The prepare functions of SQLite compile one statement and return, through their last argument, a pointer to the text that they did not consume. Both `cached()` and `prepare()` pass `nullptr` for that argument. The only sign that more SQL follows is therefore discarded at the call, and that is the cause of the first problem.

For example, `prepare("SELECT 1; SELECT 2")` currently returns a good `Statement` for `SELECT 1`, and `SELECT 2` disappears. With an `INSERT` in the second position, a row would simply be absent, and the caller would have no error to follow. Under the new behaviour the same call fails with the text `SQL text goes on after its first statement: "SELECT 2"`.

The opposite case is a text without any statement, such as an empty string or a lone comment. SQLite answers `SQLITE_OK` and leaves the handle null. The present lines wrap that null handle in a `Statement` as if it were usable, so the mistake shows up only later, when someone binds or steps it, which SQLite treats as misuse. It is better to refuse the text where it is compiled, because the cause is still known there.

`execute()` loses text in another way. `sqlite3_exec` takes a C string, so it ends at the first NUL even though the `std::string` copy holds more. Given `DELETE FROM a;`, then a NUL, then `DELETE FROM b`, it empties `a`, leaves `b` alone and returns `codec::Done{}`. The new behaviour reports a NUL character at byte 14, counting from 0, and leaves both tables as they are.

I want one compile step that all three functions share, instead of a separate check in each. `compile_front()` compiles the statement at the start of a text and returns it together with the remaining view. `compile_single()` builds on it for `cached()` and `prepare()`, and `execute()` calls it in a loop. The NUL check sits in `check_whole()` and comes before any compilation, because the prepare functions also stop reading at a NUL.

Moving `execute()` off `sqlite3_exec` is not strictly needed for the NUL check. I still prefer it, because the class then has a single route from text to `Statement`, and the copy and the manual `sqlite3_free` go away. The order of work has to stay the same: compile one statement, run it to its end, then compile the next. A script that creates a table and then fills it depends on this, since the second statement would not compile before the first has run.

The error texts of failing scripts should also survive this move. `sqlite3_exec` fills its message from the connection's error text. The new loop gets the same text from `sqlite_error()` when compilation fails, and from the statement's `run()` when execution fails. That text is copied into the `AppError` before the statement is finalised. Statements that ran before the failure stay in effect unless a surrounding transaction is rolled back, as the present comment already says.

A non-empty remainder is not always a mistake. `SELECT 1;` followed by a newline, or by a `--` comment, is a perfectly good single statement. The obvious way to judge the remainder is to compile it and see whether a statement comes out. I reject that because SQLite carries out some pragmas while it compiles them, so a text that is about to be refused could still change the connection.

For that reason `skip_blank()` examines the remainder without involving SQLite. It skips white space, semicolons, `--` comments up to the end of their line, and block comments up to their closing mark. A comment that is never closed runs to the end of the text, which matches how SQLite reads one. Whatever is left after this is a second statement, or text that was meant to be one, and the error quotes it through `debug_quoted()`.

In `execute()` I leave the judgement of blank text to SQLite. There the remainder is going to be compiled anyway, so a private rule would only add a way to disagree with it. When nothing but comments is left, `compile_front()` returns a null statement, and the loop moves on to the remaining view. Because the NUL check has already passed, every round consumes some text, so the loop comes to an end.

The cache needs some care. The lookup still comes first, so a text that has been compiled once pays nothing for the new checks. A refused text returns before `cache_.emplace`, so it never becomes an entry, and asking for it again gives the same error. `SQLITE_PREPARE_PERSISTENT` is still passed for cached statements only, while `prepare()` passes 0, which is equivalent to the older prepare call.

No signature changes, so existing callers compile as they do now. The export code prepares a row count from a `SELECT` with a table and a filter joined on, which is one statement, and it runs a `CREATE TEMP TABLE` through `execute()`. The remaining callers of `cached()` probably pass one `INSERT` or one query each. A caller that does rely on a second statement being ignored would now fail, and that is the intent.

Tests should pin down both sides. `prepare()` and `cached()` should fail for two statements, for an empty text and for a text holding only a comment, and should succeed for one statement followed by a semicolon, spaces and either kind of comment. For `execute()`, one test should create a table and insert into it within a single text, and another should place a NUL between two statements and check that the first did not run. A script whose second statement fails should keep the effect of its first and return SQLite's own message.

@@ -3,13 +3,17 @@
  * from cached(), where the Database keeps ownership, or from prepare(), where the caller has it.
  * It is bound, stepped until step() gives false, and must be reset before it is bound again. Error
  * text is taken from the connection right after the failing call, because a later call on that
- * connection can replace it.
+ * connection can replace it. No part of an SQL text is passed over in silence: execute() runs all
+ * of its statements or tells why it stopped, and cached() and prepare() refuse a text that is not
+ * exactly one statement.
  */
 #include "src/features/backup/sqlite.hpp"
 
 #include "codec/text.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +25,71 @@
 // sqlite3_open_v2 leaves a null handle only when it cannot allocate the connection, hence the
 // fixed text.
 AppError sqlite_error(sqlite3* db) { return backup_error(db ? sqlite3_errmsg(db) : "out of memory"); }
+
+// SQLite stops reading at a NUL whatever length it is given, and would drop the text behind it
+// without an error. The position in the message counts from 0.
+BackupStatus check_whole(std::string_view sql) {
+  const auto nul = sql.find('\0');
+  if (nul == std::string_view::npos) return codec::Done{};
+  return codec::fail(backup_error("SQL text contains a NUL character at byte " + std::to_string(nul)));
+}
+
+// The statement at the start of an SQL text, null when the text held only white space, comments
+// or semicolons, and the text that follows it.
+struct FrontStatement {
+  std::unique_ptr<Statement> statement;
+  std::string_view rest;
+};
+
+// Expects a text that check_whole() has passed. `rest` views the same characters as `sql`.
+BackupResult<FrontStatement> compile_front(sqlite3* db, std::string_view sql, unsigned int flags) {
+  FrontStatement front;
+  // An empty view may carry a null pointer, which is not for SQLite to see.
+  if (sql.empty()) return front;
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &raw, &tail) != SQLITE_OK)
+    return codec::fail(sqlite_error(db));
+  if (raw) front.statement = std::make_unique<Statement>(db, raw);
+  front.rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  return front;
+}
+
+// `sql` without the white space, comments and semicolons at its start.
+std::string_view skip_blank(std::string_view sql) {
+  for (;;) {
+    const auto start = sql.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return {};
+    sql.remove_prefix(start);
+    if (sql.starts_with("--")) {
+      const auto end = sql.find('\n');
+      if (end == std::string_view::npos) return {};
+      sql.remove_prefix(end);
+    } else if (sql.starts_with("/*")) {
+      // A block comment that is never closed runs to the end of the text, as it does for SQLite.
+      const auto end = sql.find("*/", 2);
+      if (end == std::string_view::npos) return {};
+      sql.remove_prefix(end + 2);
+    } else {
+      return sql;
+    }
+  }
+}
+
+// The one statement that `sql` consists of; a text with none or with more is refused.
+BackupResult<std::unique_ptr<Statement>> compile_single(sqlite3* db, std::string_view sql, unsigned int flags) {
+  if (auto whole = check_whole(sql); !whole) return codec::fail(whole.take_error());
+  auto front = compile_front(db, sql, flags);
+  if (!front) return codec::fail(front.take_error());
+  if (!front->statement) return codec::fail(backup_error("SQL text holds no statement"));
+  // The rest is looked at but not compiled: some pragmas take effect while SQLite compiles them,
+  // and a refused text should not do that.
+  const std::string_view rest = skip_blank(front->rest);
+  if (!rest.empty())
+    return codec::fail(
+        backup_error("SQL text goes on after its first statement: " + codec::text::debug_quoted(rest)));
+  return std::move(front->statement);
+}
 
 }  // namespace
 
@@ -59,16 +128,19 @@
 }
 
 BackupStatus Database::execute(std::string_view sql) {
-  // sqlite3_exec needs a terminating NUL, which a string_view does not promise.
-  std::string text(sql);
-  char* message = nullptr;
-  // Runs each statement in the text and stops at the first failure; earlier ones stay in effect
-  // unless a transaction around them is rolled back.
-  if (sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string why = message ? message : sqlite3_errmsg(db_.get());
-    // The message is SQLite's allocation and is freed after the copy; freeing null does nothing.
-    sqlite3_free(message);
-    return codec::fail(backup_error(std::move(why)));
+  // Tested before anything runs, so a text that is cut short by a NUL has no effect at all.
+  if (auto whole = check_whole(sql); !whole) return codec::fail(whole.take_error());
+  // Each statement is compiled only after those before it have run, so it can use a table that one
+  // of them creates. The first failure ends the work; earlier statements stay in effect unless a
+  // transaction around them is rolled back.
+  while (!sql.empty()) {
+    auto front = compile_front(db_.get(), sql, 0);
+    if (!front) return codec::fail(front.take_error());
+    // There is no statement when only white space or comments were left.
+    if (front->statement) {
+      if (auto ran = front->statement->run(); !ran) return codec::fail(ran.take_error());
+    }
+    sql = front->rest;
   }
   return codec::Done{};
 }
@@ -81,25 +153,20 @@
     sqlite3_clear_bindings(it->second->handle());
     return it->second.get();
   }
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                         nullptr) != SQLITE_OK)
-    return codec::fail(sqlite_error(db_.get()));
-  auto owned = std::make_unique<Statement>(db_.get(), stmt);
+  // A refused text returns here and never becomes an entry of the cache.
+  auto compiled = compile_single(db_.get(), sql, SQLITE_PREPARE_PERSISTENT);
+  if (!compiled) return codec::fail(compiled.take_error());
   // The map holds the Statement by pointer, so this address stays good as the cache grows, for as
   // long as the Database keeps it.
-  auto* out = owned.get();
-  cache_.emplace(sql, std::move(owned));
+  auto* out = compiled->get();
+  cache_.emplace(sql, std::move(*compiled));
   return out;
 }
 
 // The caller's unique_ptr finalises the statement; until then sqlite3_close_v2 puts off the real
 // close of the connection.
 BackupResult<std::unique_ptr<Statement>> Database::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-    return codec::fail(sqlite_error(db_.get()));
-  return std::make_unique<Statement>(db_.get(), stmt);
+  return compile_single(db_.get(), sql, 0);
 }
 
 // Counts the rows of the latest finished INSERT, UPDATE or DELETE, so read it before the next one
@@ -145,8 +212,9 @@
   return codec::fail(sqlite_error(db_));
 }
 
-// Rows that do come are skipped. The statement is left without a reset, so binding it again needs
-// reset() or a new cached() call first.
+// Rows that do come are skipped, which execute() counts on for the queries and pragmas in its
+// text. The statement is left without a reset, so binding it again needs reset() or a new cached()
+// call first.
 BackupStatus Statement::run() {
   for (;;) {
     auto row = step();
